The NAT end-to-end tests promise that payloads reach the other node's callback with the pipe id, but they never give two nodes more than one pipe at a time, so nothing shows that payloads of different pipes stay apart. The helper that carries payloads cannot check it either: its bookkeeping goes wrong on a second pipe into the same node, or on a pipe used twice. We want cases where two nodes hold a direct and a relayed pipe together, and where each node sends to the other on its own relayed pipe, with the series taking turns.

The comment at the top of these tests says that numbered payloads must reach the other end's callback with the pipe id, whole and in order. With one pipe per pair of nodes, the pipe id half of that promise is weakly tested. A node that confuses two running pipes can only be caught when two pipes run, so I want cases with two pipes between the same two nodes.

The obvious way to write such a case is to call `Carry` twice with the same `to` and two pipe ids. That fails today for a reason that has nothing to do with the network stack. `Carry` reads the answer to its "expect" command by position, and the position comes from `m_expects[to.name]`, which counts per node. The matcher next to it, however, accepts only lines where `Word(l, 2) == pipe`, so it counts per pipe.

An example shows the mismatch. Suppose pipe 7 and pipe 8 both end at node b, and `Carry` writes two series to pipe 7. `m_expects["b"]` is then 2. The first series on pipe 8 raises it to 3, so `Nth` looks for the third answer about pipe 8. Node b has been asked about pipe 8 only once, so the wait runs its full `ms + 5000` and the assertion reports "no answer", even if every payload arrived.

Using one pipe in two separate calls is also broken. `total` is a local variable that starts at 0, so the second call numbers its payloads from 0 again and passes "expect" a total that ignores what the node already has. The closing comparison is wrong too: `written` holds only the series of the current call, while `arrived` is counted over all lines read from the program since it started.

Take 40 media payloads in one call and 200 data payloads in the next, both on pipe 7. Today the second call sends "expect 7 200" and writes from number 0, and at the end it compares an `arrived` of 40 for class 4 and 200 for class 5 with a `written` that has only class 5. With state that survives the call, it sends "expect 7 240", writes from number 40, and compares both classes on both sides.

The cause in both situations is the same: the bookkeeping belongs to a pipe at its receiving node, but it is kept partly per node and partly per call. I therefore move it into `Node`, as a map from pipe id to a small record `Carried`. The record holds the number of payloads written toward that node, the number of "expect" answers read, and the payloads by class. `m_expects` then has no use left and goes away.

I considered keeping `m_expects` and only changing its key to the node name plus the pipe id. That repairs the first example but not the second, because the numbering and the class counts would still restart with each call. I also considered matching any "expect" line regardless of its pipe, but an answer about the wrong pipe could then pass for the right one, which weakens exactly what these cases are for.

The closing comparison deserves to become stricter as well. At present it counts only lines that start with the id of the pipe in hand, so a payload delivered a second time under another pipe's id would go unnoticed. I make it count every numbered payload line at the receiver, by pipe id and then by class, and compare that with everything written toward the node so far. For a node with one pipe this still covers all that the old comparison checks.

The wider comparison relies on only payload lines having both the "wan " start and a " seq=" part. The existing filter already uses " seq=" to tell payload lines from the status lines of the same pipe. A message from the server comes with pipe id 0 and class 3 and is probably printed with its code instead, so I do not expect it to be counted.

For the order of writing I add `CarryInTurns`, which takes a list of `Flow` records, each with a pipe, a writing node and a receiving node. It sends one series over each flow before it starts the next series. Each pipe is thus used again after the other has carried something, and any late or misplaced payload of the first pipe is there to be seen when the next comparison at that node runs. It returns as soon as `HasFatalFailure()` is true, because later turns would only repeat the same failure after long waits.

Writing to both pipes at the same moment would put more stress on the stack, but it depends on how the example node handles its commands. If "expect" holds up the node's input, two nodes that each wait and then write would block each other until the time-out. That would have to be checked in the node program first. Taking turns needs nothing beyond the one expect and one write at a time that `Carry` already uses.

The first new case links a and b, opens a direct pipe and a relayed one, both from a to b, and requires that their ids differ. After the turns it expects at least 280 datagrams from a's NAT to b's, because the direct pipe alone carries 280 payloads. I do not put an upper limit on that count: the direct link may send traffic of its own, and how much is not something this test should fix.

The second new case needs no link. It opens one relayed pipe with a as its origin and another with b as its origin, so each node writes on one pipe and receives on the other. Because `Carried` belongs to the receiving node, the two directions never share a counter. Both datagram counters between the NATs must stay at 0, which shows that neither direction bypasses the server. I use two pipes rather than writing backwards on one, since each then runs from its origin to its destination, as in the tests beside it.

The other callers of `Carry` keep working unchanged, because its signature stays the same and a node's first use of a pipe starts from an empty record. In that situation the commands are the same as today: the first series begins at number 0 and the first answer is the one awaited. The top comment also has to mention the new situation, since it lists the ways in which payloads travel in these tests.

@@ -4,8 +4,9 @@
 // links them and opens pipes, and numbered payloads written at one end must
 // reach the other's NetWANCallback with the pipe id, whole and in order:
 // directly between the NATs, relayed by p2psrv, along a route through a third
-// node, over TCP when UDP is dropped for a node, and through a seeded lossy
-// relay. Needs root, `ip` and `nft`; skips otherwise.
+// node, over TCP when UDP is dropped for a node, through a seeded lossy relay,
+// and on two pipes that the same two nodes have at once. Needs root, `ip` and
+// `nft`; skips otherwise.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,11 +78,26 @@
     {OSTREVO_CLASS_DATA, 0, 200, 200},
 };
 
+// What was written to a pipe toward one of its ends so far.
+struct Carried {
+  int payloads = 0;
+  int answers = 0;                     // to "expect", read from the receiver
+  std::map<std::string, int> byClass;  // payloads by message class
+};
+
 struct Node {
   std::string name;
   NatSite site;
   std::unique_ptr<Program> program;
-  std::string id;  // p2psrv's id for it
+  std::string id;                          // p2psrv's id for it
+  std::map<std::string, Carried> carried;  // toward this node, by pipe id
+};
+
+// A pipe, the end that writes to it and the end that receives.
+struct Flow {
+  std::string pipe;
+  Node* from;
+  Node* to;
 };
 
 class NatEndToEnd : public ::testing::Test {
@@ -241,34 +257,49 @@
   }
 
   // Writes the series one after the other at `from`; `to` checks after each
-  // that every payload so far came whole and in order, once, with the pipe
-  // id (the node counts the payloads of each pipe id apart).
+  // that every payload of the pipe so far came whole and in order, once, with
+  // the pipe id (the node counts the payloads of each pipe id apart). On a
+  // pipe that carried before, the numbers go on from the last one.
   void Carry(const std::string& pipe, Node& from, Node& to, const std::vector<Series>& series) {
-    int total = 0;
+    Carried& carried = to.carried[pipe];
     for (const Series& s : series) {
       const int ms = 1000 * s.count / s.rate + kWaitMs;
+      const int first = carried.payloads;
+      carried.payloads += s.count;
+      carried.byClass[std::to_string(s.msgClass)] += s.count;
       ASSERT_TRUE(
-          to.program->Send("expect " + pipe + " " + std::to_string(total + s.count) + " " + std::to_string(ms)));
+          to.program->Send("expect " + pipe + " " + std::to_string(carried.payloads) + " " + std::to_string(ms)));
       ASSERT_TRUE(from.program->Send("write " + pipe + " " + std::to_string(s.msgClass) + " " +
                                      std::to_string(s.level) + " " + std::to_string(s.count) + " " +
                                      std::to_string(kSize) + " " + std::to_string(s.rate) + " " +
-                                     std::to_string(total)));
-      total += s.count;
+                                     std::to_string(first)));
       const std::string result = Nth(
           *to.program, [&](const std::string& l) { return Starts(l, "expect ") && Word(l, 2) == pipe; },
-          ++m_expects[to.name], ms + 5000);
+          ++carried.answers, ms + 5000);
       ASSERT_TRUE(Starts(result, "expect ok "))
           << "class " << s.msgClass << " level " << s.level << " on pipe " << pipe << " from " << from.name << " to "
           << to.name << ": " << (result.empty() ? "no answer" : result);
     }
-    // Each payload arrived once, as the class it was written as.
-    std::map<std::string, int> written;
-    std::map<std::string, int> arrived;
-    for (const Series& s : series) written[std::to_string(s.msgClass)] += s.count;
+    // Each payload written toward the node, on this pipe or another, arrived
+    // once, with the id of its pipe and as the class it was written as.
+    std::map<std::string, std::map<std::string, int>> written;
+    std::map<std::string, std::map<std::string, int>> arrived;
+    for (const auto& [id, sent] : to.carried) written[id] = sent.byClass;
     for (const std::string& line : to.program->Lines()) {
-      if (Starts(line, "wan " + pipe + " ") && Has(line, " seq=")) ++arrived[Word(line, 2)];
-    }
-    EXPECT_EQ(arrived, written) << "payloads by class on pipe " << pipe << " at " << to.name;
+      if (Starts(line, "wan ") && Has(line, " seq=")) ++arrived[Word(line, 1)][Word(line, 2)];
+    }
+    EXPECT_EQ(arrived, written) << "payloads by pipe and class at " << to.name << " after pipe " << pipe;
+  }
+
+  // Carries every series on every flow, the flows taking turns: a series goes
+  // over each of them before the next series starts.
+  void CarryInTurns(const std::vector<Flow>& flows, const std::vector<Series>& series) {
+    for (const Series& s : series) {
+      for (const Flow& flow : flows) {
+        Carry(flow.pipe, *flow.from, *flow.to, {s});
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   // Closes every node; each must end with status 0.
@@ -293,7 +324,6 @@
   NatNamespaces m_net;
   std::unique_ptr<Program> m_server;
   std::vector<std::unique_ptr<Node>> m_nodes;
-  std::map<std::string, int> m_expects;
   int m_answers = 0;
 };
 
@@ -315,6 +345,26 @@
   CloseNodes();
 }
 
+// Two pipes from A to B, one over their link and one through p2psrv: each
+// keeps its own id and numbering while the other carries in between.
+TEST_F(NatEndToEnd, ADirectAndARelayedPipeOfTheSameNodesKeepTheirPayloadsApart) {
+  Node& a = AddNode("a");
+  Node& b = AddNode("b");
+  ASSERT_FALSE(HasFatalFailure());
+  PublicAddressesKnown(2);
+  ASSERT_EQ(Counting(a, b), "");
+  Link(a, b);
+  const std::string direct = Pipe({b.id, a.id}, b, a);
+  ASSERT_FALSE(direct.empty());
+  const std::string relayed = Pipe({b.id, std::to_string(kServerId), a.id}, b, a);
+  ASSERT_FALSE(relayed.empty());
+  ASSERT_NE(direct, relayed);
+  CarryInTurns({{direct, &a, &b}, {relayed, &a, &b}}, kMediaAndData);
+  // At least the direct pipe's payloads went from NAT A to NAT B.
+  EXPECT_GE(Counted(a, b), 280);
+  CloseNodes();
+}
+
 TEST_F(NatEndToEnd, APipeRelayedByTheServerCarriesMediaAndData) {
   Node& a = AddNode("a");
   Node& b = AddNode("b");
@@ -324,6 +374,25 @@
   ASSERT_FALSE(pipe.empty());
   Carry(pipe, a, b, kMediaAndData);
   EXPECT_EQ(Counted(a, b), 0) << "datagrams went from NAT A to NAT B past the relay";
+  CloseNodes();
+}
+
+// A relayed pipe from each node to the other: both nodes write on the one and
+// receive on the other.
+TEST_F(NatEndToEnd, RelayedPipesFromEachNodeToTheOtherCarryMediaAndData) {
+  Node& a = AddNode("a");
+  Node& b = AddNode("b");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Counting(a, b), "");
+  ASSERT_EQ(Counting(b, a), "");
+  const std::string there = Pipe({b.id, std::to_string(kServerId), a.id}, b, a);
+  ASSERT_FALSE(there.empty());
+  const std::string back = Pipe({a.id, std::to_string(kServerId), b.id}, a, b);
+  ASSERT_FALSE(back.empty());
+  ASSERT_NE(there, back);
+  CarryInTurns({{there, &a, &b}, {back, &b, &a}}, kMediaAndData);
+  EXPECT_EQ(Counted(a, b), 0) << "datagrams went from NAT A to NAT B past the relay";
+  EXPECT_EQ(Counted(b, a), 0) << "datagrams went from NAT B to NAT A past the relay";
   CloseNodes();
 }
 
